Some pasteboard tests change state that belongs to the whole process: the current paths, the current pasteboard store and the record of files held as unreadable. They put it back in their last lines, so a failed ASSERT that ends a test early skips that step. Later tests in the same process can then work on a data root that is already deleted, and one real failure can look like several. That state should be put back however a test ends, and a test should show this for the paths and the store. No existing check may be lost.

ASSERT_NE and its relatives return from the test function when they fail. That is harmless as long as everything after them concerns only that test. It is not harmless when the lines after them are the ones that undo a change to process-wide state, and several pasteboard tests are built exactly that way.

The clearest case is TheCurrentStoreDefaultsToThePathsFolder. It installs its own Paths through Paths::SetCurrent, clears the store through PasteboardStore::SetCurrent(nullptr), and keeps the previous values in oldPaths and oldStore. Then it asks for a pasteboard and asserts that it is not null. The two calls that reinstall oldStore and oldPaths are the last lines of the test, so they run only if that assertion passes.

Suppose Pasteboard::Named returns null there. Today the ASSERT_NE returns, oldStore and oldPaths go out of scope without being reinstalled, and dir deletes its folder. Paths::Current() still points at that deleted data root, and the current store is still the one opened from it, if one was opened. Paths creates its data folders, missing parents included, the first time each is asked for. So a later test that uses the current paths would probably recreate the deleted temporary folder and work there, leaving it behind.

The record of held files has the same weakness on a smaller scale. The test that goes through kUnreadableWays calls ReleaseHoldsForTesting at the start of each round and once more after the loop, and the test that says the line once for the store calls it first and last. Both contain ASSERT checks in between, so a failed one skips the final call. The damage is probably small, because each test works in a temporary folder of its own and a leftover hold should name a path nobody asks for again. Still, the final calls are there so that nothing outlives the test, and they do not achieve that on the failing path.

The test about the program being told to end already does this properly. Its local Resume struct calls ResumeAfterEndingForTesting and ReleaseHoldsForTesting from its destructor, so an early return cannot skip them. That is the idiom to extend. The alternative would be to turn each ASSERT into an EXPECT with an if around the rest, but that makes the tests harder to read and depends on every future assertion being written with the same care. A fixture with TearDown would also work, but these tests are plain TEST cases in one suite, and most of them change neither the current paths or store nor the record of held files.

So I define two small guards near the top of the anonymous namespace. HoldsReleased calls ReleaseHoldsForTesting in its constructor and in its destructor, which covers both the clean start and the clean end. CurrentPaths takes a data root, installs a Paths for it with the same "/bundle" argument the test uses now, and clears the store. Its destructor reinstalls the previous store and then the previous paths, in the order the test uses today. Neither can be copied, because a copy would undo the same change twice.

Declaration order matters, since locals are destroyed in reverse. In the round over kUnreadableWays and in the test that says the line once, the HoldsReleased object comes before the TempDir, so the holds are released after the folder is gone, as the trailing call after the loop does when that test passes. In the default-folder test, CurrentPaths comes after the TempDir, because it needs the folder's path. The previous paths are therefore back before the temporary folder is removed, and there is no moment when the current paths name a deleted folder.

In the ending test I declare the HoldsReleased object before Resume and leave only ResumeAfterEndingForTesting in Resume. On the way out, Resume runs first and the holds are released second, which is the order its destructor has now. This test has no leak to mend. I change it so that the holds are handled in one way across the tests, and so that nobody copies the older form.

With the guards in place, the failing example turns out differently. If Pasteboard::Named returns null, the ASSERT_NE still reports the failure and still returns, but the CurrentPaths destructor reinstalls the previous store and the previous Paths. The next test starts from what it would have found if this one had never run. When the pasteboard is there, the same checks run as before and the restoration happens at the closing brace instead of two lines above it.

I also want a test that pins this down, because a guard that restores the wrong thing would go unnoticed while everything passes. It first uses a CurrentPaths of its own, so that it leaves nothing behind either, and installs a store made by InMemory as the current one. A body then replaces the paths and store with a second CurrentPaths and makes a pasteboard called "session". It runs once with leaveEarly true, where it returns before its last line, and once with false, where it goes on to remove the pasteboard.

After each run the test expects Paths::Current() to be the same object as before, PasteboardStore::Current() to be the in-memory store, and "session" to be absent from it. The last check matters in the early run: the pasteboard then still exists in the inner folder, so finding it would mean the inner store is still in use. I compare the address of the Paths object instead of its data root, so that the check does not depend on how Paths stores the text. A plain return stands in for the failed assertion, since a fatal assertion in a void function leaves it by the same route.

I do not add a matching test for the holds. A check that they are released after an early exit would need a visible effect of a leftover hold, and the round over kUnreadableWays already finds the pasteboard's content back as soon as the file is readable, before any release. Such a test would probably pass with or without the guard. The guard is two calls to the function the tests already use, so reading it is enough.

@@ -25,6 +25,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test changes for the whole process is put back by these guards when the test ends, also
+// when a failed ASSERT ends it early, so that one failure does not spread to the tests after it.
+
+// No file is held as unreadable when the guard is made, nor once it has gone.
+struct HoldsReleased {
+  HoldsReleased() { ReleaseHoldsForTesting(); }
+  ~HoldsReleased() { ReleaseHoldsForTesting(); }
+  HoldsReleased(const HoldsReleased&) = delete;
+  HoldsReleased& operator=(const HoldsReleased&) = delete;
+};
+
+// While it lives, the current paths lie under dataRoot and the current store is the one they give
+// by default; afterwards both are what they were.
+class CurrentPaths {
+ public:
+  explicit CurrentPaths(const std::string& dataRoot)
+      : oldPaths_(Paths::SetCurrent(std::make_shared<Paths>(dataRoot, "/bundle"))),
+        oldStore_(PasteboardStore::SetCurrent(nullptr)) {}
+  ~CurrentPaths() {
+    PasteboardStore::SetCurrent(oldStore_);
+    Paths::SetCurrent(oldPaths_);
+  }
+  CurrentPaths(const CurrentPaths&) = delete;
+  CurrentPaths& operator=(const CurrentPaths&) = delete;
+
+ private:
+  std::shared_ptr<Paths> oldPaths_;
+  std::shared_ptr<PasteboardStore> oldStore_;
+};
 
 // Every behaviour holds for both stores; the file store has a few more tests below.
 class PasteboardStoreTest : public ::testing::TestWithParam<bool> {
@@ -134,7 +164,7 @@
 TEST(PasteboardFileTest, APasteboardThatCannotBeReadNowKeepsItsFileAndTheRunsChangesInMemory) {
   for (const testsupport::UnreadableWay& way : testsupport::kUnreadableWays) {
     SCOPED_TRACE(way.name);
-    ReleaseHoldsForTesting();
+    HoldsReleased holds;
     testsupport::TempDir dir;
     auto store = PasteboardStore::InFolder((dir / "boards").string());
     ASSERT_NE(store->Named("com.ostrel.pasteboard", true), nullptr);
@@ -164,13 +194,12 @@
     EXPECT_EQ(store->Named("com.ostrel.pasteboard", false)->dataForType("com.ostrel.UID"),
               (Bytes{'u', 'i', 'd'}));
   }
-  ReleaseHoldsForTesting();
 }
 
 // Out of descriptors, no pasteboard file opens, whether it is there or not: a client that looks
 // through many of them gets each as there and unknown, and the store says so in one line.
 TEST(PasteboardFileTest, PasteboardsThatCannotBeReadNowAreSaidOnceForTheStore) {
-  ReleaseHoldsForTesting();
+  HoldsReleased holds;
   testsupport::TempDir dir;
   auto store = PasteboardStore::InFolder((dir / "boards").string());
   ASSERT_NE(store->Named("org.SlotUDID.slot.0", true), nullptr);
@@ -188,7 +217,6 @@
   EXPECT_TRUE(log.Contains(
       (dir / "boards" / "org.SlotUDID.slot.0.pasteboard").string() + " cannot be read now", "Pasteboard"))
       << log.text();
-  ReleaseHoldsForTesting();
 }
 
 // A pasteboard is a store's file: told to end, the program reads none (a client's look through its
@@ -196,13 +224,10 @@
 // the pasteboard is there, unknown, its file neither read nor written, with no line of a fault. Once the end
 // is taken, the end's own work reads it.
 TEST(PasteboardFileTest, APasteboardIsNotReadOnceTheProgramIsToldToEnd) {
+  HoldsReleased holds;
   struct Resume {
-    ~Resume() {
-      ResumeAfterEndingForTesting();
-      ReleaseHoldsForTesting();
-    }
+    ~Resume() { ResumeAfterEndingForTesting(); }
   } resume;
-  ReleaseHoldsForTesting();
   testsupport::TempDir dir;
   const fs::path folder = dir / "boards";
   PasteboardStore::InFolder(folder.string())->Named("org.SlotUDID.slot.0", true)->setString("before");
@@ -303,15 +328,37 @@
 
 TEST(PasteboardFileTest, TheCurrentStoreDefaultsToThePathsFolder) {
   testsupport::TempDir dir;
-  auto oldPaths = Paths::SetCurrent(std::make_shared<Paths>(dir.str(), "/bundle"));
-  auto oldStore = PasteboardStore::SetCurrent(nullptr);
+  CurrentPaths current(dir.str());
   auto board = Pasteboard::Named("com.velmora.session", true);
   ASSERT_NE(board, nullptr);
   board->setString("s");
   EXPECT_TRUE(fs::exists(dir / "Pasteboards" / "com.velmora.session.pasteboard"));
   EXPECT_TRUE(Pasteboard::Remove("com.velmora.session"));
-  PasteboardStore::SetCurrent(oldStore);
-  Paths::SetCurrent(oldPaths);
+}
+
+// A failed ASSERT returns from a test's body before its last lines: the paths and the store the
+// body replaced are back all the same.
+TEST(PasteboardFileTest, TheCurrentPathsAndStoreComeBackWhenABodyReturnsEarly) {
+  testsupport::TempDir outer;
+  testsupport::TempDir inner;
+  CurrentPaths around(outer.str());
+  const std::shared_ptr<PasteboardStore> store = PasteboardStore::InMemory();
+  PasteboardStore::SetCurrent(store);
+  const Paths* const paths = &Paths::Current();
+  auto body = [&](bool leaveEarly) {
+    CurrentPaths current(inner.str());
+    EXPECT_NE(&Paths::Current(), paths);
+    ASSERT_NE(Pasteboard::Named("session", true), nullptr);
+    if (leaveEarly) return;
+    EXPECT_TRUE(Pasteboard::Remove("session"));
+  };
+  for (const bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+    body(leaveEarly);
+    EXPECT_EQ(&Paths::Current(), paths);
+    EXPECT_EQ(PasteboardStore::Current(), store);
+    EXPECT_EQ(Pasteboard::Named("session", false), nullptr) << "the body's store is still the current one";
+  }
 }
 
 }  // namespace
